Some metadata values are written as a fraction of two whole numbers, such as "1/250" or "-1/3 EV". When the first word of a value has that form, reading its leading number gives no result, so a caller treats a usable quantity as missing. The leading-number reader should return the quotient for such a word, with an optional sign in front. A zero denominator, or anything other than plain digits around the slash, should still give no result. Strict whole-text number parsing should keep refusing fractions, and leading words that parse today should keep their values.

leading_number splits the text at white space and hands the first word to parse_f64. Apart from the words inf, infinity and nan, that function only knows one shape after an optional sign: digits with an optional point, and an optional exponent, after which the position must equal the size of the body. A slash fits nowhere in that shape, so a word written as a fraction is refused, and leading_number passes the nullopt on.

Take "1/250 s". The first word is "1/250". parse_f64 counts one integer digit and stops at the slash, which is neither a point nor an exponent letter. It reaches the final check with j equal to 1 against a body of 5 characters and returns nullopt. With the new lines that first attempt still fails, but parse_fraction then sees "1" and "250" on either side of the slash and returns 0.004. In the same way "-1/4 EV" goes from nullopt to -0.25, because the sign stays with the numerator when it is converted.

The obvious shortcut is to teach parse_f64 itself about the slash, but I don't want that. It is the strict reader for whole decimal text, and code elsewhere calls it directly on trimmed values and on pieces that were already split, so a wider grammar there would change what those callers accept. leading_number is the lenient reader meant for printed values, so the fraction belongs there. It also comes second: parse_f64 runs first, and any word it accepts is returned at once with the same value as today.

Another tempting version is to cut the word at the slash and call parse_f64 on both halves without further checks. That lets in too much: "inf/2", "nan/1" and "1e3/2.5" would all become numbers, although none of them is a fraction of whole numbers. So parse_fraction checks the shape before it converts anything. The numerator may have one sign followed by digits, the denominator must be digits alone, and both digit runs must cover their whole side. "1/2/3" fails because the part after the first slash still contains a slash, and "N/A", "/2" and "1/" fail because a side has no digits in the place where they are required.

That check needs the same digit scan that parse_f64 already spells out three times, for the integer part, the decimals and the exponent. Instead of writing it out twice more, I put it in digit_run, which returns the length of the run from a given position, and let parse_f64 use it as well. Both readers then share one definition of a digit. The grammar of parse_f64 does not move: an empty body or a lone point still has zero digits in total, and an exponent letter with no digits after it is still refused, now just before the position advances instead of after.

Two numeric cases need a decision. "1/0" has the right shape but no value, and dividing would give infinity, which a caller could take for a real measurement, so a zero denominator is refused. A run of several hundred digits probably comes back from parse_f64 as infinity, and two of those would divide to NaN. Requiring both sides to be finite closes that off.

The callers I know of read printed tag values such as the circle of confusion, and some of them test for a positive result or fall back to a default. They gain a value only where the first word is a fraction, and had nothing before. One thing still has to be checked: whether any of those tags prints a pair such as "3/12" to mean three of twelve, since that would now read as 0.25.

Tests should pin down "1/250 s" as 0.004, "-1/4" as -0.25 and "+1/2" as 0.5 through leading_number. They should expect no value for "1/0", "1/-2", "1.5/2", "1/2/3", "inf/2" and "N/A". It is also worth asserting that parse_f64 itself still refuses "1/250", and that "50.0 mm" and ".5" still read as 50 and 0.5 through leading_number, because the digit scan under them is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of text and prints them with fixed decimals. parse_f64 checks the whole shape
  * of the text by hand (sign, digits, an optional point and exponent, and nothing after). It then
- * converts the unsigned body with from_chars and applies the sign. leading_number parses only the
- * first whitespace-separated word.
+ * converts the unsigned body with from_chars and applies the sign. leading_number reads only the
+ * first whitespace-separated word, which may also be a fraction of whole numbers such as "1/250".
  */
 #include "base/text_number.hpp"
 
@@ -15,6 +15,33 @@
 #include "base/encoding.hpp"
 
 namespace metaweft::text_number {
+
+namespace {
+
+// The number of decimal digits in a row from `pos` on.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+  return n;
+}
+
+// Two whole numbers around a "/", such as "1/250" or "-1/3"; only the first may carry a sign.
+std::optional<double> parse_fraction(std::string_view s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view num = s.substr(0, slash), den = s.substr(slash + 1);
+  const std::size_t sign = !num.empty() && (num[0] == '+' || num[0] == '-') ? 1 : 0;
+  // Each side is digits to its end, so "1/2/3", "1.5/2", "inf/2" and "1/" are refused.
+  const std::size_t num_digits = digit_run(num, sign), den_digits = digit_run(den, 0);
+  if (num_digits == 0 || sign + num_digits != num.size()) return std::nullopt;
+  if (den_digits == 0 || den_digits != den.size()) return std::nullopt;
+  const auto n = parse_f64(num), d = parse_f64(den);
+  // "1/0" has no value, and neither has a fraction with a side too large for a double.
+  if (!n || !d || *d == 0 || !std::isfinite(*n) || !std::isfinite(*d)) return std::nullopt;
+  return *n / *d;
+}
+
+}  // namespace
 
 std::optional<double> parse_f64(std::string_view s) {
   std::size_t i = 0;
@@ -33,20 +60,21 @@
     return neg ? -HUGE_VAL : HUGE_VAL;
   // A leading "-" is ignored for NaN.
   if (iequals(body, "nan")) return std::nan("");
-  std::size_t j = 0, int_digits = 0, frac_digits = 0;
-  while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j, ++int_digits;
+  const std::size_t int_digits = digit_run(body, 0);
+  std::size_t j = int_digits, frac_digits = 0;
   if (j < body.size() && body[j] == '.') {
     ++j;
-    while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j, ++frac_digits;
+    frac_digits = digit_run(body, j);
+    j += frac_digits;
   }
   // An empty body or a lone "." is refused, while ".5" and "5." pass.
   if (int_digits + frac_digits == 0) return std::nullopt;
   if (j < body.size() && (body[j] == 'e' || body[j] == 'E')) {
     ++j;
     if (j < body.size() && (body[j] == '+' || body[j] == '-')) ++j;
-    std::size_t exp_digits = 0;
-    while (j < body.size() && std::isdigit(static_cast<unsigned char>(body[j]))) ++j, ++exp_digits;
+    const std::size_t exp_digits = digit_run(body, j);
     if (exp_digits == 0) return std::nullopt;
+    j += exp_digits;
   }
   if (j != body.size()) return std::nullopt;
   double out = 0;
@@ -66,7 +94,8 @@
 std::optional<double> leading_number(std::string_view s) {
   const auto w = encoding::split_whitespace(s);
   if (w.empty()) return std::nullopt;
-  return parse_f64(w.front());
+  if (const auto x = parse_f64(w.front())) return x;
+  return parse_fraction(w.front());
 }
 
 std::vector<std::string_view> split_comma_space(std::string_view s) {
